The edit control can only be scrolled vertically with the mouse wheel. A tilted wheel or a sideways touchpad swipe does nothing in it, and holding Shift while turning the wheel still moves the text up and down, so long lines have to be reached through the scroll bar or the caret. Sideways wheel input should scroll the text horizontally, by the system's characters per notch but at most one window width, and slow, fine-grained movement must not get lost. Shift with the wheel should do the same, except under word wrap, where it keeps scrolling vertically. Ctrl keeps zooming.

OnMouseWheel knows two outcomes today. If MK_CONTROL is set in the key state, the delta goes to ZoomWheel; otherwise the delta goes to Wheel with the system's lines per notch, read through SPI_GETWHEELSCROLLLINES with 3 as the fallback. MK_SHIFT is not looked at, so Shift with the wheel scrolls vertically like the plain wheel. The separate message that tilt wheels and touchpads send, WM_MOUSEHWHEEL, has no case in WindowProc at all, so it presumably ends in the default procedure and the text does not move.

The view already has what horizontal scrolling needs. TextView offers ScrollX and SetScrollX in pixels, and its header says that SetScrollX clamps the offset it takes. I therefore do not need to work out the widest line or guard the left edge here; I only turn a wheel delta into a pixel distance. I prefer this to sending SB_LINELEFT or SB_LINERIGHT codes through HorizontalScroll, because those move in fixed steps and would ignore both the user's setting and the size of the delta. SetScrollX probably also updates the scroll bar, as any other caller would need that; this is worth confirming when trying it out.

The distance per notch comes from SPI_GETWHEELSCROLLCHARS multiplied by AverageCharWidth, and is limited to ClientWidth. The limit means that a very large setting cannot jump over text that was never on screen. A setting of 0 gives a distance of 0, so the text stays where it is, which is what that setting asks for. Reading this setting needs the same fallback as reading the line count, so one small helper, WheelStep, serves both, and the vertical path still passes the same number to Wheel.

Small deltas are the case that a naive version gets wrong. Take 3 characters per notch, an average width of 7 pixels and a window wider than 21 pixels. A full delta of 120 gives 2520 / 120, which is 21 pixels. A touchpad delta of 4 gives 84 / 120, which is 0 in integer division, so a slow swipe would never move anything. If the remainder of 84 is kept, the next delta of 4 makes 168, which is 1 pixel with 48 left over. Under the present code none of these deltas scrolls the text sideways.

That remainder has to live somewhere between messages. I keep it in a thread_local next to Creating, together with the window it belongs to, and start again from zero when another window receives the sideways wheel. A user turns one wheel over one window at a time, so a single remainder per thread is enough, and what is dropped on a change of window is less than a pixel. Reversing the direction needs no special case, because the signed remainder simply counts against the new movement.

The signs of the two sources differ. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should increase the offset. A positive WM_MOUSEWHEEL delta means a turn away from the user, which with Shift should go left, so OnMouseWheel negates it. In the example above, Shift with a delta of -120 moves the view 21 pixels to the right, where today the same message goes to Wheel and scrolls vertically.

Two rules of precedence matter. Control is tested first, so Ctrl+Shift with the wheel still zooms as it does now. When GetWordWrap returns true, Shift is ignored and the wheel stays vertical: wrapped text should have next to nothing beside the window, and taking the wheel away there would only lose scrolling that works today. WM_MOUSEHWHEEL itself needs no such test, since the clamping in SetScrollX covers it. The new case returns 0, so the message is consumed by the control and is not passed on to its parent.

A test should send WM_MOUSEHWHEEL with plus and minus one notch over a long line and compare ScrollX with the expected distance. It should also split one notch into many small deltas and expect the same total, and check that a tilt to the left at offset 0 leaves the offset at 0. For WM_MOUSEWHEEL, it should pin down that MK_SHIFT changes ScrollX and not TopLine without word wrap, that it changes TopLine with word wrap, and that MK_CONTROL together with MK_SHIFT still reaches the zoom notification.

@@ -27,6 +27,14 @@
 // The object whose CreateWindowEx is running on this thread: some messages (WM_GETMINMAXINFO)
 // come before WM_NCCREATE and its creation parameter, so this is how the first one finds it.
 thread_local TextViewWindow* Creating = nullptr;
+
+// What the sideways wheel turned short of a whole pixel, in pixels times WHEEL_DELTA, and the
+// window it was turned over: fine-grained wheels and touchpads send many small deltas.
+struct SidewaysWheelRest {
+  HWND Window = nullptr;
+  long long Rest = 0;
+};
+thread_local SidewaysWheelRest SidewaysRest;
 
 // Ids given to child views created with id 0; high enough not to meet dialog control ids.
 std::atomic<int> NextAutomaticId{0xC000};
@@ -51,6 +59,26 @@
 
 bool IsLowSurrogate(unsigned unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The system's lines or characters per wheel notch, by the SPI_GETWHEELSCROLL... action that
+// asks for them; 3 when the system does not tell.
+UINT WheelStep(UINT action) {
+  UINT step = 3;
+  if (!SystemParametersInfoA(action, 0, &step, 0)) step = 3;
+  return step;
+}
+
+// Scrolls sideways by a wheel delta, positive to the right: the system's characters per notch,
+// but no more than the window's width.
+void WheelSideways(TextViewWindow& view, int delta) {
+  if (SidewaysRest.Window != view.Window()) SidewaysRest = SidewaysWheelRest{view.Window(), 0};
+  const long long step = WheelStep(SPI_GETWHEELSCROLLCHARS);
+  const long long notch = std::min<long long>(step * view.Metrics().AverageCharWidth, view.ClientWidth());
+  const long long turned = SidewaysRest.Rest + delta * notch;
+  SidewaysRest.Rest = turned % WHEEL_DELTA;
+  const int pixels = static_cast<int>(turned / WHEEL_DELTA);
+  if (pixels != 0) view.SetScrollX(view.ScrollX() + pixels);
 }
 
 // The hotkey table's modifier flags and the view's are the same bits.
@@ -264,6 +292,9 @@
     if (wParam != ViewWindowHost::DragTimerId) break;
     OnTimer(wParam);
     return 0;
+  case WM_MOUSEHWHEEL:
+    WheelSideways(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
   case WM_MOUSEWHEEL:
     OnMouseWheel(wParam);
     return 0;
@@ -392,13 +423,18 @@
 }
 
 void TextViewWindow::OnMouseWheel(WPARAM wParam) {
-  if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
-    ZoomWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (keys & MK_CONTROL) {
+    ZoomWheel(delta);
     return;
   }
-  UINT lines = 3;
-  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-  Wheel(GET_WHEEL_DELTA_WPARAM(wParam), lines);
+  // With Shift, away from the user is to the left; wrapped text keeps the vertical wheel.
+  if ((keys & MK_SHIFT) && !GetWordWrap()) {
+    WheelSideways(*this, -delta);
+    return;
+  }
+  Wheel(delta, WheelStep(SPI_GETWHEELSCROLLLINES));
 }
 
 // The message's 16-bit position cannot carry a thumb beyond 65535 lines or pixels, so a
